When two pictures have different sizes, writeDiff returns false and writes no picture. That is when a picture helps most, because the comparison itself gives only the two sizes as text, and the picture checks still name a diff file in their failure message. writeDiff should produce a picture for such a pair too and return true once it is saved. The picture should show how the shared area differs, which parts exist in just one of the pictures, and which picture that is. Pairs of equal size must give the same diff picture and the same numbers as today.

The gap is in the condition at the top of writeDiff. After loading both files it returns false if either is missing, and it also returns false if sa->w differs from sb->w or sa->h differs from sb->h. The comment above it gives the reason: the output needs one size for both pictures. So a size mismatch is treated like a file that cannot be loaded, although both pictures are in memory and perfectly readable.

This matters because of how the function is used. The board picture test and the shared reference picture helper both call writeDiff without looking at its result, and then name the diff path in the failure message. For a size mismatch that message points to a file which this call did not write. The only remaining help is the text from compareSurfaces, which gives the two sizes but not where the extra rows or columns are, or what is in them.

The need for one output size does not force a failure. If I take the larger width and the larger height, the output has room for both pictures. I lay them over each other from the top left corner, which is where pixel coordinates start and where the present loops already pair pixels. Centring or scaling would be alternatives, but scaling blends pixels and would create differences that neither picture has. Centring would shift the shared content whenever a picture merely grows at the right or at the bottom.

With that layout an output pixel has four possible cases. Both pictures may cover it, only the first may, only the second may, or neither does. The last case is real: if one picture is wider and the other is taller, the bottom right corner of the output belongs to neither. The present loop body assumes that both pa and pb are valid at every x, so I need a lookup that can say that a picture does not reach a position. pixelAt returns a null pointer there, and a small paintPixel function decides the colour from which of its two pointers are set.

For the shared area the picture has to look exactly as it does now: red where a channel is over the threshold, otherwise the dim grey copy of the first picture, and always opaque. The header promises red for pixels over the threshold, so I do not want red for the uncovered parts as well. A reader could not tell a changed pixel from a missing one. Blue for the first picture and green for the second keep the three meanings apart.

I also want the content of the extra part to stay recognisable, because a strip with a button in it tells more than a flat strip. The dim grey value is at most 63, since white gives 765 / 12. I add 128 to one channel and keep the plain grey in the other two. Black content then gives 128 in the tinted channel and white gives 191, so the tint is visible for any content and the sum still fits in a Uint8. The corner that neither picture covers becomes an even 128 grey, which is brighter than any dimmed pixel and therefore cannot be mistaken for one.

Take a first picture of 100x50 and a second of 100x60. Today 50 != 60 makes the condition true, writeDiff returns false and no file appears. With the change the output is 100x60. Rows 0 to 49 are compared as usual, and rows 50 to 59 are green, with a white pixel of the second picture painted as (63, 191, 63) and a black one as (0, 128, 0). The function then returns whatever IMG_SavePNG reports, so it gives true once the file is saved.

A smaller example covers the corner. For a first picture of 4x2 and a second of 2x4 the output is 4x4. The top left 2x2 block is compared, the top right block is blue, the bottom left block is green and the bottom right block is the flat 128 grey. That is four pixels for each case, which makes it a good shape for a test.

Moving the painting into its own function raises the question of who decides that a pixel differs. At present compareSurfaces and writeDiff each have their own channel loop. One collects the sum and a differs flag, the other collects the worst channel, and both compare strictly with tol_.pixelThreshold. I do not want to carry a separate copy of this into the new painting code, because the red marks are only useful if they are the pixels that the percentage counts. So one measure function returns the total and the worst channel difference of a pixel, and both sides use it.

This does not change the numbers. Some channel is over the threshold exactly when the worst channel is, and the total of the four channels is what the old loop added to sum one by one. For a pixel whose channels are off by 30, 10, 0 and 0, the old loop adds 40 to sum and counts the pixel once, because 30 > 24. The new code adds a total of 40 and counts the pixel once, because worst is 30. A channel off by exactly 24 still passes.

I leave the size check in compareSurfaces as it is. It would be possible to compute a mean over the shared area there too, but a picture that lost its lower half could then come out with no difference at all, and a check that must fail would pass. Such a pair therefore stays not comparable, with the same error text, and I say so in a comment, because the two functions now treat the same situation differently on purpose.

Failures that remain failures are a file that cannot be loaded or converted, an output surface that cannot be created, and a picture that cannot be saved. What a caller can notice is that a mismatched pair now gives true and a file, where it gave false before. The header only promises false on failure, so this fits the declaration, but it still has to be checked that no test expects false for two sizes.

A test should write two small files of 4x2 and 2x4, expect true, load the result and check its size and one pixel from each of the four blocks. Swapping the two arguments should swap blue and green. A second test should keep an equal-sized pair fixed, with one pixel off by 25 painted red and one off by 24 painted as the dim grey of the first picture. It should also compare the same pair and expect exactly one pixel in the differing share. The 4x2 and 2x4 pair should still come out of compareFiles as not comparable.

@@ -2,8 +2,9 @@
  * Measures how far two pictures differ, and can paint the differences. Both are first converted to
  * the same 32-bit layout, so source files of different formats can be compared channel by channel.
  * File comparison loads the pictures and passes them to the surface comparison, which stops with
- * an error text before any counting when they cannot be matched. Temporary surfaces are freed by
- * their smart pointers on every return path.
+ * an error text before any counting when they cannot be matched. The painted picture is made for
+ * pictures of different sizes too, and shows which parts only one of them has. Temporary surfaces
+ * are freed by their smart pointers on every return path.
  */
 #include "engine/sdl/image_compare.h"
 
@@ -30,6 +31,13 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// The four bytes of one pixel of an RGBA32 surface, or null where the picture does not reach. Rows
+// are stepped by pitch because SDL may pad them.
+const Uint8* pixelAt(const SDL_Surface& s, int x, int y) {
+  if (x >= s.w || y >= s.h) return nullptr;
+  return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
 // Sets error only on failure and returns null then.
 SurfacePtr load(const std::string& path, std::string& error) {
   SurfacePtr raw(IMG_Load(path.c_str()));
@@ -40,6 +48,58 @@
   SurfacePtr rgba = toRgba(raw.get());
   if (!rgba) error = "cannot convert \"" + path + "\": " + SDL_GetError();
   return rgba;
+}
+
+struct PixelDiff {
+  int total = 0;  // sum of the differences of the four channels
+  int worst = 0;  // the largest of them
+};
+
+// Used for counting and for painting, so the red marks are the pixels that the percentage counts.
+PixelDiff measure(const Uint8* pa, const Uint8* pb) {
+  PixelDiff d;
+  for (int c = 0; c < 4; ++c) {
+    const int diff = std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c]));
+    d.total += diff;
+    d.worst = std::max(d.worst, diff);
+  }
+  return d;
+}
+
+// Opaque even where the sources are transparent, so marks there remain visible.
+void put(Uint8* out, int r, int g, int b) {
+  out[0] = static_cast<Uint8>(r);
+  out[1] = static_cast<Uint8>(g);
+  out[2] = static_cast<Uint8>(b);
+  out[3] = 255;
+}
+
+// A quarter of the average brightness, so white becomes 63 and the marks stand out against it.
+int dimmed(const Uint8* p) { return (p[0] + p[1] + p[2]) / 12; }
+
+// Above every dimmed value, and small enough that adding one still fits in a byte.
+constexpr int kUncovered = 128;
+
+// pa and pb are null where that picture does not reach the pixel.
+void paintPixel(const Uint8* pa, const Uint8* pb, int threshold, Uint8* out) {
+  if (pa && pb) {
+    const int grey = dimmed(pa);
+    if (measure(pa, pb).worst > threshold)
+      put(out, 255, 0, 0);
+    else
+      put(out, grey, grey, grey);
+  } else if (pa) {
+    // Only the first picture: its dim copy, tinted blue.
+    const int grey = dimmed(pa);
+    put(out, grey, grey, kUncovered + grey);
+  } else if (pb) {
+    // Only the second picture: its dim copy, tinted green.
+    const int grey = dimmed(pb);
+    put(out, grey, kUncovered + grey, grey);
+  } else {
+    // The corner left over when one picture is wider and the other taller.
+    put(out, kUncovered, kUncovered, kUncovered);
+  }
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
     d.error = std::string("cannot convert: ") + SDL_GetError();
     return d;
   }
+  // No numbers for different sizes: a mean over the shared area would hide the part that is
+  // missing. writeDiff still paints such a pair.
   if (ra->w != rb->w || ra->h != rb->h) {
     d.error = "sizes differ: " + std::to_string(ra->w) + "x" + std::to_string(ra->h) + " and " +
               std::to_string(rb->w) + "x" + std::to_string(rb->h);
@@ -83,15 +145,11 @@
     const Uint8* pa = static_cast<const Uint8*>(ra->pixels) + y * ra->pitch;
     const Uint8* pb = static_cast<const Uint8*>(rb->pixels) + y * rb->pitch;
     for (int x = 0; x < d.width; ++x) {
-      bool differs = false;
-      for (int c = 0; c < 4; ++c) {
-        int diff = std::abs(static_cast<int>(pa[x * 4 + c]) - static_cast<int>(pb[x * 4 + c]));
-        sum += static_cast<unsigned>(diff);
-        // Strictly greater: with a threshold of 24, a channel off by 24 passes and one off by 25
-        // marks the pixel. The pixel counts once, however many channels are off.
-        differs = differs || diff > tol_.pixelThreshold;
-      }
-      if (differs) ++differing;
+      const PixelDiff diff = measure(pa + x * 4, pb + x * 4);
+      sum += static_cast<unsigned>(diff.total);
+      // Strictly greater: with a threshold of 24, a channel off by 24 passes and one off by 25
+      // marks the pixel. The pixel counts once, however many channels are off.
+      if (diff.worst > tol_.pixelThreshold) ++differing;
     }
   }
   // Example: two pixels with one channel off by 80 give a mean of 80 / 8 = 10 and, above the
@@ -114,28 +172,17 @@
 bool ImageCompare::writeDiff(const std::string& a, const std::string& b, const std::string& out) const {
   std::string err;
   SurfacePtr sa = load(a, err), sb = load(b, err);
-  // The output needs one size for both pictures, so a mismatch fails before anything is written.
-  if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) return false;
-  SurfacePtr o(SDL_CreateRGBSurfaceWithFormat(0, sa->w, sa->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!sa || !sb) return false;
+  // Pictures of different sizes are laid over each other from the top left corner, and the output
+  // has room for both.
+  const int width = std::max(sa->w, sb->w);
+  const int height = std::max(sa->h, sb->h);
+  SurfacePtr o(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!o) return false;
-  for (int y = 0; y < sa->h; ++y) {
-    const Uint8* pa = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
-    const Uint8* pb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
+  for (int y = 0; y < height; ++y) {
     Uint8* po = static_cast<Uint8*>(o->pixels) + y * o->pitch;
-    for (int x = 0; x < sa->w; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(static_cast<int>(pa[x * 4 + c]) - static_cast<int>(pb[x * 4 + c])));
-      // A quarter of the average brightness, so white becomes 63 and the red marks stand out
-      // against a dim copy of the first picture.
-      Uint8 grey = static_cast<Uint8>((pa[x * 4] + pa[x * 4 + 1] + pa[x * 4 + 2]) / 12);
-      bool over = worst > tol_.pixelThreshold;
-      po[x * 4 + 0] = over ? 255 : grey;
-      po[x * 4 + 1] = over ? 0 : grey;
-      po[x * 4 + 2] = over ? 0 : grey;
-      // Opaque even where the sources are transparent, so marks there remain visible.
-      po[x * 4 + 3] = 255;
-    }
+    for (int x = 0; x < width; ++x)
+      paintPixel(pixelAt(*sa, x, y), pixelAt(*sb, x, y), tol_.pixelThreshold, po + x * 4);
   }
   return IMG_SavePNG(o.get(), out.c_str()) == 0;
 }
